The VIRURA page copy and band service tests only require the translation and the listing to agree, so nothing in them says what a service leaves behind. If both were wrong in the same way, they would still pass. Each input should also state its outcome: the contents of both graphics pages, the page selected by port A6h after a copy or the exit entry, and the two stored band limits. That includes the copy back from line 200, which runs past the end of a plane. The whole page copy at 1084h should be tried from both pages, not one.

The present cases all have the same shape: a routine is run twice, once from its listing and once from its translation, and the test expects the number of inputs on which the two runs agree. That is a strong check of the translation, but it is relative. Neither `CopiesAgreeWithTheirSteps` nor `BandLimits` says which page is the source, how much of a plane moves, or which bytes end up in the two band variables.

The cause is that `kt_diff_expect` and `kt_diff_expect_ahead` return only a count. If the listing and the translation both copied in the wrong direction, or both stopped one line short, the count would still match. A person reading the test also has to work the picture out from the assembly instead of finding it stated next to the input.

The inputs make an absolute check cheap. `with_page` fills both pages from a seeded generator with seed `p + 11u`, and `kt_vram_random` gives the same bytes again for the same seed. So the pages before a case can be rebuilt afterwards without recording anything during the run. I give the seed one home, `page_seed`, so that the setup and the expectation cannot drift apart.

The differential runner leaves the machine at the end of the translated run, so the result can be read straight after a call that holds a single input. The alternative is to place the image again and far-call the services directly. That would run every copy an extra time and need a second setup beside `with_page`. I prefer to check the machine that the differential case has just left, which also keeps everything in the existing fixture and suite.

This does mean one input per runner call, because a list of three inputs leaves only the last one's pages to look at. `expect_copy` therefore takes one value of `grp_page`, keeps the agreement check with the same `AHEAD` allowance, and then compares the pages. `AHEAD` has to be declared before the fixture for that, so it moves up together with its comment, and its value stays 14.

The expected picture comes from a small model, `copied`, which takes the pages before the case, a source page, a destination page, an offset and a word count. The source page needs care, because the page number is `grp_page` shifted right by one, not `grp_page` itself. Values 0 and 1 both mean page 0, and values 2 and 3 both mean page 1. The half copy already uses 0, 1 and 3, so all three can be kept with a definite picture each.

Take the whole copy with `grp_page` 2. Today the test expects the count 1 and says nothing more. With the model, page 1 is the source and page 0 the destination, and 16000 words are 32000 bytes of each plane. Page 0 must then hold page 1's bytes from offset 0 to 7CFFh in every plane and its own old bytes from 7D00h to 7FFFh, while page 1 is untouched. A copy that goes one word too far now fails, even if the listing does the same.

The whole copy currently has only that one input, so its transfer from page 0 to page 1 is never exercised through 1084h itself. I add `grp_page` 1 there. The half copy does run from page 0 already and probably shares the plane loop, so the same allowance of 14 instructions should hold for the new input.

The copy back is the case where a naive model goes wrong. It starts at 3E80h and moves 8704 words, which is 17408 bytes, so it ends at 8280h while a plane has only 8000h bytes. The last 280h bytes lie in the 32 KB that follow the plane's segment. After A800h and B000h that is the next plane, so the first 640 bytes of planes 1 and 2, eight lines of 80 bytes, are copied as well. After B800h and E000h there is no graphics plane, and nothing more changes in the pages.

With `grp_page` 1 the copy back reads page 1 and writes page 0. Page 0 must then have page 1's bytes from 3E80h upwards in all four planes and in the first 280h bytes of planes 1 and 2. The first lines of planes 0 and 3 keep page 0's old bytes. I want this stated in the test, because clipping at the end of the plane looks like a harmless tidy-up in the translation but would change the result. The source page is never written, so the order of the planes does not matter to the model.

The page selected by port A6h is also part of the outcome. I check it by reading plane A800h through the memory window and comparing it with the expected page. This works because no copy makes that plane equal in both pages: the forward copies leave its tail alone and the copy back leaves its start alone. After a copy, the selected page must be the one that `grp_page` does not name. Reading the window relies on the GRCG being off, which is probably how the fixture starts, since the copies themselves would be meaningless otherwise.

The entry at 1085h gets the same picture as a whole copy, because it differs only in the frame pushed before it. The entry at 10B8h copies nothing, so its pages must be exactly those from before. Port A6h must stay where `with_page` put it, which is page 0 for `grp_page` 1. That input keeps the strict `kt_diff_expect`, and I only add the page check after it.

For the band limits, DX 0703h must store 03h and 08h, DX FF00h must store 00h and 00h, and DX 7F0Ch must store 0Ch and 80h. The second case shows a trap: two zero bytes prove nothing if the variables were zero to begin with. `with_page` therefore fills both bytes at 59B3h with A5h first, and no expected limit has that value. The copies should not read those two variables, so the other inputs are not affected.

Each check has to pass with the driver as it stands, so I expect only what the steps imply. One assumption to confirm on the first run is that the snapshot's plane order is A800h, B000h, B800h and E000h. The model needs it for the run past the plane, and the test support very probably uses that order. If it did not, the copy back would fail with the first differing plane and offset named by `kt_vram_diff`, so a mistake there could not pass quietly.

@@ -3,6 +3,8 @@
 // interpreter against the shared translation under each descriptor: the
 // whole and half page copies, the entries after the PUSHA (1085h) and at
 // the exit (10B8h), the copy back from line 200 (10E0h) and the band limits.
+// Beside the agreement of both runs every input states what it leaves: both
+// graphics pages and the page of port A6h, or the two limits stored.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -138,6 +140,28 @@
 }
 [[maybe_unused]] const bool pages_checked = kt_check_register("en/VIRURA.COM", "page copies", pages_listing);
 
+// The services count their own instructions where they begin, those after
+// the plane calls included: at the copy loop's polling points the
+// translation is up to 14 ahead.
+const uint64_t AHEAD = 14;
+
+// The pages `v` after a copy of `words` words in each plane from offset
+// `from` on, page src to page dst. Past the 8000h bytes of a plane the copy
+// runs on in the 32 KB after it: the start of the next plane after A800h and
+// B000h, no graphics plane after B800h and E000h.
+KtVram copied(KtVram v, int src, int dst, uint32_t from, uint32_t words) {
+    const uint32_t plane_bytes = VIDEO_PLANE_BYTES;
+    for (int plane = 0; plane < 4; plane++) {
+        const int last = plane < 2 ? plane + 1 : plane;
+        for (uint32_t i = from; i < from + 2 * words; i++) {
+            const int at = plane + (int)(i / plane_bytes);
+            if (at > last) break;
+            v.at(dst, at, i % plane_bytes) = v.at(src, at, i % plane_bytes);
+        }
+    }
+    return v;
+}
+
 struct EnViruraPages : KtViruraTest, KtViruraBuild {
     KtDiffRoutine routine(uint16_t entry, TranslatedFn fn) {
         static KtBytes code;
@@ -150,49 +174,81 @@
         r.max_instructions = 4000000;
         return r;
     }
-    // Both pages random, grp_page p, port A6h the other way, registers set.
+    // The seed of the pages that a case with grp_page p starts from.
+    static uint32_t page_seed(uint8_t p) { return p + 11u; }
+    // Both pages random, grp_page p, port A6h the other way, both band limits
+    // A5h, registers set.
     static KtDiffCase with_page(const char* name, uint8_t p, uint16_t dx = 0x1234) {
         return {name, [=](CpuState* c) {
-                    kt_vram_restore_random(p + 11u);
+                    kt_vram_restore_random(page_seed(p));
                     kt_poke8(*c, kt_lin(c->cs, grp_page), p);
+                    kt_poke16(*c, kt_lin(c->cs, 0x59B3), 0xA5A5);
                     pc98_out8(c, 0xA6, (uint8_t)(~p & 1));
                     c->ax = 0x1111, c->bx = 0x2222, c->cx = 0x3333, c->dx = dx;
                     c->si = 0x5555, c->di = 0x6666, c->bp = 0x7777;
                     c->flags = 0x0202 | RT_CF;
                 }};
     }
+    // The machine holds the pages `want`, port A6h on page `access`: plane
+    // A800h, which no copy here makes equal in both pages, reads as that page's.
+    void expect_pages(const KtVram& want, int access) {
+        EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), want), "");
+        uint32_t wrong = 0;
+        for (uint32_t off = 0; off < (uint32_t)VIDEO_PLANE_BYTES; off++)
+            wrong += rt_read8(cpu, 0xA800, (uint16_t)off) != want.at(access, 0, off) ? 1u : 0u;
+        EXPECT_EQ(wrong, 0u) << "port A6h is not on page " << access;
+    }
+    // One copy under grp_page p: both runs agree, and the translation's end,
+    // which the runner leaves in the machine, has the copy's picture. Page P
+    // (p >> 1) goes to the other page, or (back) the other page to P; port
+    // A6h ends on the other page.
+    void expect_copy(const KtDiffRoutine& r, const char* name, uint8_t p, uint32_t from, uint32_t words, bool back) {
+        SCOPED_TRACE(name);
+        const int page = p >> 1, other = page ^ 1;
+        EXPECT_EQ(kt_diff_expect_ahead(cpu, r, {with_page(name, p)}, AHEAD), 1);
+        const KtVram start = kt_vram_random(page_seed(p));
+        expect_pages(copied(start, back ? other : page, back ? page : other, from, words), other);
+    }
 };
 
-// The services count their own instructions where they begin, those after
-// the plane calls included: at the copy loop's polling points the
-// translation is up to 14 ahead.
-const uint64_t AHEAD = 14;
-
 TEST_P(EnViruraPages, CopiesAgreeWithTheirSteps) {
-    EXPECT_EQ(kt_diff_expect_ahead(cpu, routine(0x1084, virura_1084), {with_page("grp_page 2", 2)}, AHEAD), 1);
-    EXPECT_EQ(kt_diff_expect_ahead(cpu, routine(0x108C, virura_108c),
-                                   {with_page("grp_page 1", 1), with_page("grp_page 0", 0), with_page("grp_page 3", 3)},
-                                   AHEAD),
-              3);
-    EXPECT_EQ(kt_diff_expect_ahead(cpu, routine(0x10E0, virura_10e0),
-                                   {with_page("grp_page 1", 1), with_page("grp_page 2", 2)}, AHEAD),
-              2);
+    const KtDiffRoutine whole = routine(0x1084, virura_1084);
+    expect_copy(whole, "whole, grp_page 1", 1, 0, 16000, false);
+    expect_copy(whole, "whole, grp_page 2", 2, 0, 16000, false);
+    const KtDiffRoutine half = routine(0x108C, virura_108c);
+    expect_copy(half, "half, grp_page 1", 1, 0, 8000, false);
+    expect_copy(half, "half, grp_page 0", 0, 0, 8000, false);
+    expect_copy(half, "half, grp_page 3", 3, 0, 8000, false);
+    // From line 200 to offset 8280h: 280h bytes past the end of each plane.
+    const KtDiffRoutine back = routine(0x10E0, virura_10e0);
+    expect_copy(back, "back, grp_page 1", 1, 0x3E80, 8704, true);
+    expect_copy(back, "back, grp_page 2", 2, 0x3E80, 8704, true);
     // 1085h after the PUSHA of 1084h; 10B8h with ES, DS and the PUSHA frame.
     KtDiffRoutine r = routine(0x1085, virura_1085);
     r.pushed = {0x0A0A, 0x0C0C, 0x0D0D, 0x0B0B, 0x1234, 0x0E0E, 0x0F0F, 0x1010};
-    EXPECT_EQ(kt_diff_expect_ahead(cpu, r, {with_page("grp_page 2", 2)}, AHEAD), 1);
+    expect_copy(r, "after the PUSHA, grp_page 2", 2, 0, 16000, false);
     r = routine(0x10B8, virura_10b8);
     r.pushed = {0x0A0A, 0x0C0C, 0x0D0D, 0x0B0B, 0x1234, 0x0E0E, 0x0F0F, 0x1010, 0x2020, 0x3030};
     EXPECT_EQ(kt_diff_expect(cpu, r, {with_page("exit", 1)}), 1);
+    // The exit copies nothing and leaves port A6h as the case set it.
+    expect_pages(kt_vram_random(page_seed(1)), 0);
 }
 
 // The band limits: DL the first band, DH + 1 the end (FFh gives 00h, the
 // flags of the increment with the carry kept).
 TEST_P(EnViruraPages, BandLimits) {
-    EXPECT_EQ(kt_diff_expect(cpu, routine(0x1136, virura_1136),
-                             {with_page("3 to 7", 1, 0x0703), with_page("DH FFh", 1, 0xFF00),
-                              with_page("DH 7Fh", 1, 0x7F0C)}),
-              3);
+    const KtDiffRoutine r = routine(0x1136, virura_1136);
+    const struct {
+        const char* name;
+        uint16_t dx;
+        uint8_t first, end;  // the bytes stored at 59B3h and 59B4h
+    } cases[] = {{"3 to 7", 0x0703, 0x03, 0x08}, {"DH FFh", 0xFF00, 0x00, 0x00}, {"DH 7Fh", 0x7F0C, 0x0C, 0x80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kt_diff_expect(cpu, r, {with_page(c.name, 1, c.dx)}), 1);
+        EXPECT_EQ(byte_at(0x59B3), c.first);
+        EXPECT_EQ(byte_at(0x59B4), c.end);
+    }
 }
 
 KT_VIRURA_BUILDS(EnViruraPages);
